The tests for printer reachability mostly check failures. By name, one network printer is seen to answer, on 9100. LPR success on 515, success through a host name and a port number of the key's own go unchecked. The tool's parameter adapter is checked for refusals alone, and some failed answers are compared by their note only. Please extend the suite to cover these cases, the status bits that make a WSD printer count as offline, and timed connects by host name and to a silent peer. Existing checks must stay as strict, and program behaviour must not change.

The suite asks whether a printer can be reached, and in NetworkPrintersAreTriedOnTheirPort the only successful answer comes from "listening", on port 9100. The other three printers in that test, Refusing, Nameless and Lpr, all fail. A fault that breaks only a particular successful route, such as LPR, could therefore go unnoticed there.

LPR shows the gap best. The Lpr printer has protocol 2, and its test expects the note "No answer on port 515.". That proves 515 is the number tried, but it does not prove that a successful answer reports 515 in its port field. A tool that connected on 515 and then reported the 9100 stored in the key would still pass today.

Host names have a similar gap. Nameless uses nowhere.lan, which the lookup does not find, and Lpr uses a name whose first address refuses. So no printer whose key holds a host name is expected to answer. The port numbers given to the keys around there are 9100 or 0, and 0 falls back to 9100, so a number of the key's own is not exercised either.

Two more printers in the fixture close these gaps. Queue points at 192.168.1.40 with number 9100 and protocol 2. That host listens on 9100 as well as on 515, so a mere success would prove little, and the port in the answer is what tells the two apart: it has to be 515. Named points at dad-pc with number 445 and protocol 1. It needs both the lookup and the stored number, and a fallback to 9100 would find nobody listening there.

I choose to reuse peers and names that the simulated network already has instead of adding more. The address map stays as it is, so the connect tests that rely on a missing entry, such as 192.168.1.40 on 9101, keep their meaning. A printer on 445 is unusual in real life, but the check only cares that the number comes from the key.

The checks for a successful network answer are five lines about the listening json: reachable, port, the type of latency_ms, its bound of 4'000, and the null note. Copying them for each new printer would invite weaker copies, so I move them into a fixture helper, expect_answers_on, which takes the printer and the port. Listening goes through the same helper and loses nothing. The latency cannot be compared exactly, because it is a real measured time.

Failed answers need the opposite treatment, because nothing in them varies. Today the whole object is written out as JSON text in several tests, while Lpr and the 200 ms Silent case look only at the note. With a small no_answer helper that builds the four fields around a note, comparing everything is as short as comparing the note. For Lpr, the present line accepts any object whose note is "No answer on port 515."; the new line also requires reachable false and null for both latency_ms and port.

I do not build that expected object with unprobed_reach_result, although it would be convenient. It is production code, so using it here would compare the program's shape with itself. The Refusing, Nameless and shared-queue checks currently spell the shape out independently, and no_answer keeps that independence.

Shared queues get one more case. The present test covers a computer that is in the host map but does not answer. A queue on nowhere.lan covers a computer whose name cannot be resolved at all. The failed lookup should end in the same sentence about being off or asleep, just as Nameless gets the same note as Refusing. Both shared queues are compared with one expected value, which states that equality directly.

The adapter, run_printer_check_reachable, is tested only with the number 5 and with an empty object, and both give bad_params. An adapter that refused everything would pass. I move those two checks into a test of their own and put positive cases before them: "listening" has to be reachable on 9100, "Refusing" has to give the full failed answer, and "USB" has to match what the direct call gives. "Attic" has to come back as unknown_printer, which shows that errors from the inner call pass through unchanged. So that both entry points share the has_value check, I split it out of reach() into answered().

The wording of an answer deserves direct calls too, because there the inputs can be exact. For a Network connection on 631 with a connect that took 12 ms, reachability_result should give reachable true, latency_ms 12, port 631 and a null note. The same connection with connected false should give "No answer on port 631.". This pins the latency value itself, which a real connect cannot do.

WSD printers have no address to try, so their status decides. The printer status constants define an offline mask made of offline, not_available and server_offline, but the fixture's Wsd off printer sets 0x1000, which is only the second of them. I check each of the three bits alone against the answer for Wsd off, and paused, paper_out, printing and toner_low against the answer for Wsd on. The function probably tests that mask directly, and single bits keep the expectation simple: the first group counts as offline, the second does not. I leave out combinations of bits, because they would say nothing new.

In the timed-connect test, every host passed to tcp_connect_ms is a literal address today, although the function is declared to connect to the first address that a host resolves to. I add dad-pc on 445 and v6-only on 631 as successes. On the failing side, lpr-printer.lan on 9100 must not connect even though its second address, 192.168.1.40, listens there, and nowhere.lan must not connect either. The resolver gets the matching check that lpr-printer.lan gives 192.168.1.43. A silent peer is tried with limits of 100 ms through both tcp_connect_ms and probe_ipv4_port, which covers the failure by time-out next to the refusals. I do not assert how long these calls take, because a bound on wall time could fail on a busy machine.

The fixture's opening comment says that the last test calls the connect and the resolver directly, as if it were the only exception to reach(). That would no longer describe the suite, so it has to mention the adapter and the wording too. Everything stays inside the tests, and the new expectations follow from declared behaviour and from checks that already exist. The whole suite still has to be run to confirm that, with particular attention to the WSD bits, where I infer the rule from the mask.

@@ -23,9 +23,9 @@
 // connect. The fixture builds a fresh small PC for each test: port entries in the registry,
 // printers in the spooler, and a map of hosts and peers. A printer's port field names a registry
 // key, the key gives host, number and protocol, and the peer map decides how a connect to that
-// address ends. Most tests go in by printer name through reach(), while the last calls the connect
-// and the resolver directly. Probes run on worker threads, so TearDown waits for them before the
-// PC goes away.
+// address ends. Most tests go in by printer name through reach(). The rest call the tool's adapter,
+// the wording of an answer, the connect or the resolver directly. Probes run on worker threads, so
+// TearDown waits for them before the PC goes away.
 constexpr std::string_view kTcpipPorts =
     "SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 
@@ -49,6 +49,10 @@
     // from the lookup, but the note still names port 9100.
     port("Nameless", "nowhere.lan", 0, 1);
     port("Silent", "192.168.1.42", 9100, 1);
+    // Both of these listen. Queue's host listens on 9100 as well, so the port in the answer shows
+    // that protocol 2 chose 515. Named has a host name and a number of its own.
+    port("Queue", "192.168.1.40", 9100, 2);
+    port("Named", "dad-pc", 445, 1);
     // The two Wsd printers differ in status alone, and that flips their answer, because no address
     // is known to try. Refusing also has a status set, but its answer comes from the connect.
     b.spooler(
@@ -59,6 +63,9 @@
                       {.name = "Silent", .port = "Silent"},
                       {.name = "\\\\DAD-PC\\Kitchen", .port = "IP_192.168.1.40", .server = "\\\\DAD-PC"},
                       {.name = "\\\\GONE-PC\\Hall", .port = "x", .server = "\\\\GONE-PC"},
+                      {.name = "\\\\nowhere.lan\\Study", .port = "x", .server = "\\\\nowhere.lan"},
+                      {.name = "Queue", .port = "Queue"},
+                      {.name = "Named", .port = "Named"},
                       {.name = "USB", .port = "USB001"},
                       {.name = "Microsoft Print to PDF", .port = "PORTPROMPT:"},
                       {.name = "Wsd on", .port = "WSD-1"},
@@ -82,32 +89,49 @@
 
   // The error code is read only when the expectation fails, so a good answer never touches
   // error(). After a failure the caller gets a null json.
-  json reach(std::string_view printer, const PrinterLimits& limits = {}) {
-    auto answer = check_printer_reachable(windows_, printer, limits);
+  static json answered(const ToolResult& answer) {
     EXPECT_TRUE(answer.has_value()) << answer.error().code;
     return answer.value_or(json());
   }
+  json reach(std::string_view printer, const PrinterLimits& limits = {}) {
+    return answered(check_printer_reachable(windows_, printer, limits));
+  }
+
+  // The whole answer after a failed try: the port field is null, and a number that was tried
+  // appears in the note alone.
+  static json no_answer(std::string_view note) {
+    return json{
+        {"reachable", false}, {"latency_ms", nullptr}, {"port", nullptr}, {"note", std::string(note)}};
+  }
+
+  // Asks for a network printer whose connect succeeds. The time varies from run to run, so it is
+  // only held below the default limit of the connect.
+  void expect_answers_on(std::string_view printer, int port) {
+    SCOPED_TRACE(printer);
+    const json answer = reach(printer);
+    EXPECT_EQ(answer["reachable"], true);
+    EXPECT_EQ(answer["port"], port);
+    EXPECT_TRUE(answer["latency_ms"].is_number_unsigned());
+    EXPECT_LT(answer["latency_ms"].get<std::uint64_t>(), 4'000u);
+    EXPECT_EQ(answer["note"], nullptr);
+  }
 
   platform::Platform windows_;
 };
 
 TEST_F(ReachingPrinters, NetworkPrintersAreTriedOnTheirPort) {
   // The lower-case name finds the printer installed as Listening.
-  const json listening = reach("listening");
-  EXPECT_EQ(listening["reachable"], true);
-  EXPECT_EQ(listening["port"], 9100);
-  EXPECT_TRUE(listening["latency_ms"].is_number_unsigned());
-  EXPECT_LT(listening["latency_ms"].get<std::uint64_t>(), 4'000u);
-  EXPECT_EQ(listening["note"], nullptr);
-
-  // The whole object is compared: on failure the port field is null and the number tried appears
-  // in the note alone.
-  const json no_answer =
-      json::parse(R"({"reachable":false,"latency_ms":null,"port":null,"note":"No answer on port 9100."})");
-  EXPECT_EQ(reach("Refusing"), no_answer);
-  EXPECT_EQ(reach("Nameless"), no_answer);
+  expect_answers_on("listening", 9100);
+
+  EXPECT_EQ(reach("Refusing"), no_answer("No answer on port 9100."));
+  EXPECT_EQ(reach("Nameless"), no_answer("No answer on port 9100."));
   // The first address of the name refuses on 515; the second, which listens, is not tried.
-  EXPECT_EQ(reach("Lpr")["note"], "No answer on port 515.");
+  EXPECT_EQ(reach("Lpr"), no_answer("No answer on port 515."));
+}
+
+TEST_F(ReachingPrinters, ThePortKeyGivesTheHostAndTheNumber) {
+  expect_answers_on("Queue", 515);
+  expect_answers_on("Named", 445);
 }
 
 TEST_F(ReachingPrinters, SharedQueuesAreTriedOnTheirComputer) {
@@ -115,8 +139,11 @@
   EXPECT_EQ(shared["reachable"], true);
   EXPECT_EQ(shared["port"], 445);
   EXPECT_EQ(shared["note"], "Shared by another computer, which answers.");
-  EXPECT_EQ(reach("\\\\gone-pc\\hall"), json::parse(R"({"reachable":false,"latency_ms":null,"port":null,
-                "note":"Shared by another computer, which does not answer. It may be off or asleep."})"));
+  const json asleep =
+      no_answer("Shared by another computer, which does not answer. It may be off or asleep.");
+  EXPECT_EQ(reach("\\\\gone-pc\\hall"), asleep);
+  // A computer whose name cannot be resolved gets the same answer.
+  EXPECT_EQ(reach("\\\\nowhere.lan\\Study"), asleep);
 }
 
 TEST_F(ReachingPrinters, OtherPrintersAnswerWithoutTheNetwork) {
@@ -148,6 +175,20 @@
   // An unknown name is an error, not an answer with reachable false.
   EXPECT_EQ(check_printer_reachable(windows_, "Attic"),
             std::unexpected(ToolError{"unknown_printer", "No printer called Attic is set up on this PC."}));
+}
+
+TEST_F(ReachingPrinters, TheAdapterTakesThePrinterFromItsParameters) {
+  const auto ask = [&](const char* printer) {
+    return run_printer_check_reachable(windows_, json{{"printer", printer}});
+  };
+  const json listening = answered(ask("listening"));
+  EXPECT_EQ(listening["reachable"], true);
+  EXPECT_EQ(listening["port"], 9100);
+  EXPECT_EQ(answered(ask("Refusing")), no_answer("No answer on port 9100."));
+  EXPECT_EQ(answered(ask("USB")), reach("USB"));
+  // The error of the check itself comes through unchanged.
+  EXPECT_EQ(ask("Attic"),
+            std::unexpected(ToolError{"unknown_printer", "No printer called Attic is set up on this PC."}));
   // A value of the wrong type gets the same error as a missing one.
   EXPECT_EQ(run_printer_check_reachable(windows_, json{{"printer", 5}}),
             std::unexpected(ToolError{"bad_params", "printer is required"}));
@@ -157,11 +198,35 @@
 
 TEST_F(ReachingPrinters, ASilentPrinterRunsOutTheLimits) {
   // The connect waits out its own limit; with a shorter wait the tool answers first.
-  EXPECT_EQ(reach("Silent", {.connect = 200ms})["note"], "No answer on port 9100.");
+  EXPECT_EQ(reach("Silent", {.connect = 200ms}), no_answer("No answer on port 9100."));
   // The 100 ms wait ends while the connect still has most of its second left, so the note can name
   // no port.
-  EXPECT_EQ(reach("Silent", {.reach = 100ms, .connect = 1s}),
-            json::parse(R"({"reachable":false,"latency_ms":null,"port":null,"note":"No answer in time."})"));
+  EXPECT_EQ(reach("Silent", {.reach = 100ms, .connect = 1s}), no_answer("No answer in time."));
+}
+
+TEST_F(ReachingPrinters, AnAnswerIsWordedFromTheConnection) {
+  // Called directly, so the time is known and can be compared as well.
+  const printer_connection_kind::Network network{"lpr-printer.lan", 631};
+  EXPECT_EQ(reachability_result(network, 0, true, 12),
+            json::parse(R"({"reachable":true,"latency_ms":12,"port":631,"note":null})"));
+  EXPECT_EQ(reachability_result(network, 0, false, 0), no_answer("No answer on port 631."));
+
+  // Nothing is tried for a Wsd printer, so its status decides. Each of the three offline bits is
+  // enough by itself.
+  const printer_connection_kind::Wsd wsd{};
+  const json off = reach("Wsd off");
+  for (const std::uint32_t status :
+       {printer_status::offline, printer_status::not_available, printer_status::server_offline}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reachability_result(wsd, status, false, 0), off);
+  }
+  // A printer that reports some other state is still there to report it.
+  const json on = reach("Wsd on");
+  for (const std::uint32_t status : {printer_status::paused, printer_status::paper_out,
+                                     printer_status::printing, printer_status::toner_low}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reachability_result(wsd, status, false, 0), on);
+  }
 }
 
 TEST_F(ReachingPrinters, TimedConnectsAndTheResolver) {
@@ -169,10 +234,21 @@
   EXPECT_FALSE(tcp_connect_ms(windows_, "192.168.1.40", 9101, 1s).connected);  // not in the map
   EXPECT_FALSE(tcp_connect_ms(windows_, "10.0.0.1", 80, 1s).connected);
   EXPECT_TRUE(tcp_connect_ms(windows_, "fe80::1", 631, 1s).connected);
+  // A name is resolved first, to an address of either family.
+  EXPECT_TRUE(tcp_connect_ms(windows_, "dad-pc", 445, 1s).connected);
+  EXPECT_TRUE(tcp_connect_ms(windows_, "v6-only", 631, 1s).connected);
+  EXPECT_FALSE(tcp_connect_ms(windows_, "nowhere.lan", 9100, 1s).connected);
+  // Only the second address of this name listens on 9100, and the connect goes to the first.
+  EXPECT_FALSE(tcp_connect_ms(windows_, "lpr-printer.lan", 9100, 1s).connected);
+  // A silent peer uses up the limit.
+  EXPECT_FALSE(tcp_connect_ms(windows_, "192.168.1.42", 9100, 100ms).connected);
+  EXPECT_FALSE(probe_ipv4_port(windows_, {192, 168, 1, 42}, 9100, {.probe = 100ms}).connected);
   EXPECT_TRUE(probe_ipv4_port(windows_, {192, 168, 1, 40}, 515).connected);
   EXPECT_FALSE(probe_ipv4_port(windows_, {192, 168, 1, 41}, 9100).connected);
 
   EXPECT_EQ(resolve_host_ipv4(windows_, "dad-pc"), (Ipv4Address{192, 168, 1, 60}));
+  // Of two addresses the first is given.
+  EXPECT_EQ(resolve_host_ipv4(windows_, "lpr-printer.lan"), (Ipv4Address{192, 168, 1, 43}));
   // The IPv4 resolver finds nothing for a name with only an IPv6 address, although a connect to
   // that address itself succeeds above.
   EXPECT_EQ(resolve_host_ipv4(windows_, "v6-only"), std::nullopt);
